The run-loop key tests check what Esc, other keys, extended keys, Ctrl-Break and early prompt answers do, but only while a Read is running. Key handling that went wrong only during a Test of the disk would pass unnoticed, although aborting a long Test matters just as much. Every scenario in this file should be checked for a Test as well as for a Read, with the same timings and expectations apart from the operation's own header label and BIOS function. A failure should show which operation it belongs to. It is fine if the listed test names change for this.

The scenarios here are about the run loop: it reads at most one waiting key before each block, ends on Esc and throws other keys away. They all build their dialog with `SlowRead`, which sets `d.operation = ReadKeys()`. So the loop is only ever watched while it reads, and the expectations repeat that choice through `kRead` and the label "Lese".

The gap is that a key rule broken for the Test operation alone would leave all of these tests green. The loop is probably shared between operations, in which case both behave alike today. But that is exactly the property these tests should pin down rather than assume. A Test can run over a whole disk for a long time, so Esc has to work there too.

What differs between the two operations is small. I need the keys that start the operation, the label of its header rows and the BIOS function of its requests. The run helpers already provide `TestKeys()` and `kVerify`, and their description of a header row uses "Teste Festplatte 0, 64 Sektoren ab 2048" as its example. I put these three values into `RunOperation` and let `SlowRun` take one, so the drive, the sector range and the key timing stay in one place.

Then each scenario has to run once per operation. A loop inside each test would work, and two of the tests already loop over keys. But it would add a level of nesting everywhere, and an `ASSERT_EQ` failing for Read would return before Test was tried. Copying the five tests would be worse, because the copies would drift apart. A value-parameterised suite keeps the bodies nearly as they are and makes each operation a test of its own.

With that choice the fixture is just `RunKeysTest` derived from `TestWithParam<RunOperation>`, and the tests become `TEST_P`. I place the instantiation next to the fixture, so the list of operations is the first thing a reader meets. GoogleTest instantiates every test of the suite regardless of whether it is defined before or after that statement.

The visible consequence is in the test names. `RunKeysTest.CtrlBreakDuringTheRunEndsWithCode255` becomes `Operations/RunKeysTest.CtrlBreakDuringTheRunEndsWithCode255/Lese`, plus a second one ending in `/Teste`. A filter written as `RunKeysTest.*` no longer matches and needs a leading `*`. The labels are purely alphabetic, so they are valid as name suffixes. I also give `RunOperation` a stream operator, because otherwise GoogleTest prints the parameter as raw bytes, which says nothing and may vary between runs.

Take the Esc case `<wait 0.5><Esc>`, whose `blocks_done` is 5. At present only a Read is started: the test expects five requests of function 42h and the header row "Lese Festplatte 0, 64 Sektoren ab 256", since (5 - 1) * 64 is 256. With the parameter, the Read instance expects exactly that again. The Test instance expects five requests of function 44h and "Teste Festplatte 0, 64 Sektoren ab 256", followed by the same empty row and "Abbruch!".

The second example is `<wait 0.25>w` with `bad=650` and `wait_on_error` set. The w must be thrown away by the poll, and the Enter after it must answer the prompt. Today the rows are a "Lese" header at 640 with the ECC report, then the 40 sectors at 960, and the count is 16. For a Test the same two rows begin with "Teste", and 16 is the number of verify requests. A w that reached the prompt would presumably repeat the block and break that count. The drive description applies `bad` to reads and verifies alike, so the same item serves both operations.

The timing deserves a check, because the cases depend on block k being polled at about k * 0.1 s. The `latency` item is the time per request, so a verify should take it just as a read does. Any extra time for the data rate is far below the distance between the key times and the polls that matter. The prompt test is the tightest in intent: n arrives at 0.55 s, during the failing block 5, which ends at 0.6 s. That holds for a verify on the same terms.

The case with Esc at `<wait 0>` needs thought as well, since no header row exists yet and only the last two rows are compared. A Test has a shorter dialog than a Read: `TestKeys()` is one answer, while `ReadKeys()` also answers a second question. The expected tail is an empty row and then "Abbruch!", which does not depend on what the dialog wrote above it. The count of zero requests then says that the Test did not start its first block.

I leave Overwrite, Copy and Compare out of the parameter list. Copy and Compare involve a second drive, so the fixed drive description and the count of one request per block would probably not fit them. Overwrite would need a different fault item, because `bad` does not cover writes. Read and Test can share every expectation here, which is what makes the parameter simple.

No existing check gets weaker. The Read instance makes the same comparisons with the same values, and the tone counts, the exit codes and the `State()` checks are applied to the Test instance too. What the Test instance relies on is that it issues one verify per block of 64 sectors and reports errors and the summary in the same form as a Read. The helper's example header and its description of the summary rows support that, and running both instances is how I will confirm it.

@@ -1,7 +1,10 @@
 // Keys pressed while a run goes on: the run loop reads at most one waiting key before each
-// block; Esc ends the run, every other key is thrown away.
+// block; Esc ends the run, every other key is thrown away. Every test here is made with a Read
+// and with a Test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,38 @@
 
 using namespace run_test;
 
-// Read over sectors 0-999 (16 blocks) of a drive taking 0.1 s for each block; the keys are
-// typed after the last key of the dialog, which the run follows at once.
-Dialog SlowRead(const std::string& run_keys, const std::string& more_drive_items = "") {
+// An operation that makes one request for each block.
+struct RunOperation {
+  std::string label;  // the first word of its header rows; also names the test instance
+  std::string keys;   // its menu letter and dialog
+  uint8_t function;   // the BIOS function of its requests
+};
+std::ostream& operator<<(std::ostream& os, const RunOperation& op) {
+  return os << op.label;
+}
+
+class RunKeysTest : public ::testing::TestWithParam<RunOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RunKeysTest,
+    ::testing::Values(RunOperation{"Lese", ReadKeys(), kRead},
+                      RunOperation{"Teste", TestKeys(), kVerify}),
+    [](const ::testing::TestParamInfo<RunOperation>& info) { return info.param.label; });
+
+// The operation over sectors 0-999 (16 blocks) of a drive taking 0.1 s for each block; the keys
+// are typed after the last key of the dialog, which the run follows at once.
+Dialog SlowRun(const RunOperation& op, const std::string& run_keys,
+               const std::string& more_drive_items = "") {
   Dialog d;
   d.drives = {"sectors=2000,latency=100" + more_drive_items};
   d.first = "0";
   d.last = "999";
-  d.operation = ReadKeys();
+  d.operation = op.keys;
   d.run_keys = run_keys;
   return d;
 }
 
-TEST(RunKeysTest, EscBetweenBlocksEndsTheRunWithoutSummary) {
+TEST_P(RunKeysTest, EscBetweenBlocksEndsTheRunWithoutSummary) {
   struct Case {
     std::string keys;
     size_t blocks_done;
@@ -39,13 +61,13 @@
                                    {"<wait 0.25><F1><wait 0><Esc>", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const SimOutcome r = RunDialog(SlowRead(c.keys));
+    const SimOutcome r = RunDialog(SlowRun(GetParam(), c.keys));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.CountRequests(kRead), c.blocks_done);
+    EXPECT_EQ(r.CountRequests(GetParam().function), c.blocks_done);
     // Two line ends: the header row stays, one empty row, then "Abbruch!".
     std::vector<std::string> rows = {"", "Abbruch!"};
     if (c.blocks_done > 0)
-      rows.insert(rows.begin(), Header("Lese", 0, 64, (c.blocks_done - 1) * 64));
+      rows.insert(rows.begin(), Header(GetParam().label, 0, 64, (c.blocks_done - 1) * 64));
     std::vector<std::string> all = r.run->RecordRows();
     while (!all.empty() && all.back().empty()) all.pop_back();
     EXPECT_EQ(
@@ -57,47 +79,48 @@
   }
 }
 
-TEST(RunKeysTest, OtherKeysBetweenBlocksAreThrownAway) {
+TEST_P(RunKeysTest, OtherKeysBetweenBlocksAreThrownAway) {
   // The keys are typed while the run goes on, so the run reads them; a failure at block 10
   // then waits for a key of its own.
   const std::vector<std::string> keys = {"<wait 0.25>n",    "<wait 0.25>w",    "<wait 0.25><Enter>",
                                          "<wait 0.25><F5>", "<wait 0.25><Up>", "<wait 0.25>x"};
   for (const std::string& k : keys) {
     SCOPED_TRACE(k);
-    Dialog d = SlowRead(k + "<Enter>", ",bad=650");
+    Dialog d = SlowRun(GetParam(), k + "<Enter>", ",bad=650");
     d.wait_on_error = true;
     const SimOutcome r = RunDialog(d);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(RunRows(r), Concat({{Reported(Header("Lese", 0, 64, 640), "ECC, keine Fehlerkorr."),
-                                   Header("Lese", 0, 40, 960), ""},
-                                  Summary(1, 0)}));
+    EXPECT_EQ(RunRows(r),
+              Concat({{Reported(Header(GetParam().label, 0, 64, 640), "ECC, keine Fehlerkorr."),
+                       Header(GetParam().label, 0, 40, 960), ""},
+                      Summary(1, 0)}));
     EXPECT_TRUE(r.State().waitOnError) << "the prompt got Enter, not the key of the run";
-    EXPECT_EQ(r.CountRequests(kRead), 16u) << "nothing repeated";
+    EXPECT_EQ(r.CountRequests(GetParam().function), 16u) << "nothing repeated";
   }
 }
 
 // An extended key is read whole: Alt-] arrives as 0 and the scan code 1Bh, the code of Esc.
-TEST(RunKeysTest, AnExtendedKeyWhoseScanCodeIsThatOfEscDoesNotAbort) {
-  const SimOutcome r = RunDialog(SlowRead("<wait 0.25><0x00><wait 0><Esc>"));
+TEST_P(RunKeysTest, AnExtendedKeyWhoseScanCodeIsThatOfEscDoesNotAbort) {
+  const SimOutcome r = RunDialog(SlowRun(GetParam(), "<wait 0.25><0x00><wait 0><Esc>"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.CountRequests(kRead), 16u);
-  EXPECT_EQ(RunRows(r), Concat({{Header("Lese", 0, 40, 960), ""}, Summary(0, 0)}));
+  EXPECT_EQ(r.CountRequests(GetParam().function), 16u);
+  EXPECT_EQ(RunRows(r), Concat({{Header(GetParam().label, 0, 40, 960), ""}, Summary(0, 0)}));
 }
 
-TEST(RunKeysTest, CtrlBreakDuringTheRunEndsWithCode255) {
-  const SimOutcome r = RunDialog(SlowRead("<wait 0.5><Break>"));
+TEST_P(RunKeysTest, CtrlBreakDuringTheRunEndsWithCode255) {
+  const SimOutcome r = RunDialog(SlowRun(GetParam(), "<wait 0.5><Break>"));
   EXPECT_EQ(r.status, 255) << r.err;
   EXPECT_TRUE(r.Shows("^C"));
   EXPECT_FALSE(r.Shows("Anzahl fehlerhafte Zugriffe"));
-  EXPECT_LT(r.CountRequests(kRead), 16u);
+  EXPECT_LT(r.CountRequests(GetParam().function), 16u);
 }
 
 // Keys typed during the run before a prompt are answers to it: the wait prompt does not empty
 // the keyboard buffer (a key typed while its signal sounds counts as well).
-TEST(RunKeysTest, AKeyTypedBeforeThePromptAnswersIt) {
+TEST_P(RunKeysTest, AKeyTypedBeforeThePromptAnswersIt) {
   // The failing block 5 ends at 0.6 s; n arrives at 0.55 s, during block 5, and is read by the
   // prompt, not by the poll before block 6.
-  Dialog d = SlowRead("<wait 0.55>n", ",bad=330,bad=700");
+  Dialog d = SlowRun(GetParam(), "<wait 0.55>n", ",bad=330,bad=700");
   d.wait_on_error = true;
   const SimOutcome r = RunDialog(d);
   ASSERT_EQ(r.status, 0) << r.err;
